On the shop's reward entry, a long name from the server wraps to as many lines as it needs and runs out past the top and bottom of the entry's frame, over whatever lies next to it. A price containing line breaks can likewise grow down over the button, because only its width is limited. The name should stay inside its column on the frame, with a small margin above and below, and remain as readable as possible. The price should stay clear of the button. Names and prices that already fit those places should look as they do now.

The reward entry is laid out from fixed places on a frame of 520 by 180. The picture has a slot of 110, the title a column 160 wide that starts at 156, and the price a width of 180 around its centre at (415, 52). The picture is scaled down by its longer side, and the price is scaled down when it is wider than `kPriceWidth`. The title has no such rule. It is made at size 30 with a wrap width of `kTitleWidth`, and its centre is put at `kFrameHeight / 2`, whatever height the wrapping gives it.

The name is whatever the entry carries, so its length is not under the game's control. At size 30, a column 160 wide holds about five full-width characters per line, so a name of a few dozen characters wraps to many lines. Suppose such a name comes out 240 high. Centred at 90, it runs from -30 to 210 in the frame's coordinates, which is 30 past the frame on both sides. Nothing in this layout clips it to the frame, so it probably lands on the neighbouring parts of the list.

The price has a smaller version of the same gap. It is made without a wrap width, but `platform::Text` still breaks lines at "\n", so a price with a line break in it grows in height. Only the width is checked. If two lines are 78 high, the price runs from 13 to 91 around `kPriceY`, while the button's tap area starts at 82.

The simplest cure for the title would be the one the price already uses, which is to scale the finished text. For a wrapped text that is wasteful. Scaling shrinks the column's width together with its height, so a text 160 by 300 in a height of 150 ends up 80 wide, with half the column empty and the letters at half size. Setting the name again at a smaller font size lets the lines wrap anew over the full 160, so more characters fit on each line and fewer lines are needed. The letters therefore stay larger for the same name.

So I try the sizes 30, 26, 22 and 18 in turn and keep the first one whose height is at most 150. With `kTitleHeight` at 150, the column leaves 15 free above and below it on the 180 high frame. Take the name that is 240 high at size 30, and suppose it is 190 high at 26 and 132 high at 22. The loop then returns the text of size 22, which runs from 24 to 156 on the frame. A short name passes at size 30 on the first try, exactly as it is made today. A name between 150 and 180 high now gets a smaller size although it just fits the frame today, and that is the price of the margin.

Below 18 I do not want to go on stepping, because the loop has to end for any name. If the text is still too high at 18, it is scaled instead. At a height of 200 the scale becomes 0.75, which gives 150 again. The same scaling covers a single phrase that the line breaker probably cannot split and that comes out wider than 160. Such letters are small, but they stay in the column, and cutting the name off would hide part of what the partner calls its page.

Scaling has a side effect on the title that the picture and the price do not have. Those two are placed by their centre, and a scale about the centre leaves them where they belong. The title is placed by its left edge, so a scaled title would drift to the right, away from 156. I therefore set `title->x` to `kTitleX` plus half the scaled width. For an unscaled title this is the same left edge that `newText` is given.

Since three things now need to be kept inside a box, one small helper can hold the rule: it takes the smaller of the two ratios and never enlarges. For the picture, the box is 110 by 110, and the smaller ratio is the one of the longer side. A picture of 220 by 165 therefore still gets 0.5 and shows at 110 by 82.5. For the price, the box is 180 by 60, since 60 is twice the distance from its centre at 52 to the tap area's top at 82. A price 240 wide on one line still gets 0.75, and the one 78 high gets about 0.77 and ends at 82.

A text that turns out too high has to leave the group before the next one is made. Otherwise both would be drawn on top of each other, and `texts()`, which the tests compare, would list the name more than once. Calling `removeSelf` on the rejected text takes care of that. The accepted title is still added after the picture and before the price, so the order of the entry's texts does not change.

A test should lay out an entry with a very long name and check that the title's height times its `yScale` is at most 150, that its left edge is at 156, and that `texts()` contains the name once. A second case with a short name should find size 30 and a scale of 1. A third with a line break in the price should check that the price's lower edge does not pass 82. These checks ought to allow a small tolerance, because the scales are floats.

@@ -5,7 +5,8 @@
  * waiting picture fetches hold weakly, so a late answer for an earlier list lays out nothing.
  * Connections are kept in two sets, one living as long as the panel and one as long as the list's
  * contents. Taps leave as events, and a tap on the reward entry first opens its address and tells
- * the shop model.
+ * the shop model. That entry's name, price and picture come from the server in any size, and are
+ * made to fit their places on its frame.
  */
 #include "View/shop_view.hpp"
 
@@ -28,8 +29,12 @@
 // picture's slot, the title's column, the price over the button drawn on the frame.
 constexpr float kFrameWidth = 520, kFrameHeight = 180;
 constexpr float kImageX = 80, kImageSlot = 110;
-constexpr float kTitleX = 156, kTitleWidth = 160;
-constexpr float kPriceX = 415, kPriceY = 52, kPriceWidth = 180;
+// The title's column is centred on the frame's height, which leaves 15 free above and below it.
+constexpr float kTitleX = 156, kTitleWidth = 160, kTitleHeight = 150;
+// A title too high for its column is set again at the next smaller size: 30, 26, 22 and 18.
+constexpr float kTitleSize = 30, kTitleMinSize = 18, kTitleStep = 4;
+// The price's height is twice the distance from its centre to the button's upper edge at 82.
+constexpr float kPriceX = 415, kPriceY = 52, kPriceWidth = 180, kPriceHeight = 60;
 // kPriceX is a centre shared by the price and the button, and kButtonY is the button's centre: the
 // tap area runs from 315 to 515 across and from 82 to 152 down, inside the frame.
 constexpr float kButtonY = 117, kButtonWidth = 200, kButtonHeight = 70;
@@ -63,6 +68,25 @@
 }
 
 void paint(platform::Text& text, platform::Color c) { text.setFillColor(c.r, c.g, c.b, c.a); }
+
+// Scales an object down, its proportions kept, until it is within `width` and `height`; one that
+// fits already is left alone. The scale goes about the object's centre.
+void shrinkToFit(platform::DisplayObject& obj, float width, float height) {
+  const float w = obj.width(), h = obj.height();
+  const float scale = std::min(w > width ? width / w : 1.f, h > height ? height / h : 1.f);
+  if (scale < 1) obj.xScale = obj.yScale = scale;
+}
+
+// The reward entry's title at the largest size whose lines fit the column's height. A smaller size
+// wraps anew over the full width, so the letters stay larger than if the whole text were scaled.
+// At the smallest size the text is returned even when it is still too high.
+std::shared_ptr<platform::Text> newTitle(platform::Display& display, platform::Group* group, const std::string& name) {
+  for (float size = kTitleSize;; size -= kTitleStep) {
+    auto title = display.newText(group, name, kTitleX, 0, size, true, kTitleWidth, platform::Align::Left);
+    if (title->height() <= kTitleHeight || size <= kTitleMinSize) return title;
+    title->removeSelf();
+  }
+}
 
 // Walks depth first in child order. The reward group joins the list before the notes do, so its
 // texts come out ahead of theirs although they are laid out later.
@@ -201,21 +225,24 @@
     newImage(app_, group, frameUrl(app_));
     if (image.is_string()) {
       auto picture = newImage(app_, group, image.get<std::string>());
-      const float side = std::max(picture->width(), picture->height());
       // The longer side decides and smaller pictures are not enlarged: 220 × 165 gets a scale of
       // 0.5 and shows at 110 × 82.5.
-      if (side > kImageSlot) picture->xScale = picture->yScale = kImageSlot / side;
+      shrinkToFit(*picture, kImageSlot, kImageSlot);
       picture->x = kImageX;
       picture->y = kFrameHeight / 2;
     }
-    auto title = display.newText(group, textOr(entry, "name", kNoName), kTitleX, 0, 30, true, kTitleWidth,
-                                 platform::Align::Left);
+    auto title = newTitle(display, group, textOr(entry, "name", kNoName));
     paint(*title, kInk);
+    // Only a title too high at the smallest size, or with a phrase wider than the column, is
+    // scaled. The centre is then placed so that the left edge stays at kTitleX.
+    shrinkToFit(*title, kTitleWidth, kTitleHeight);
+    title->x = kTitleX + title->width() * title->xScale / 2;
     title->y = kFrameHeight / 2;
     auto price = display.newText(group, textOr(entry, "price", kNoPrice), 0, 0, 27, true);
     paint(*price, kRose);
-    // A long price is shrunk rather than wrapped: 240 wide gives a scale of 0.75.
-    if (price->width() > kPriceWidth) price->xScale = price->yScale = kPriceWidth / price->width();
+    // A long price is shrunk rather than wrapped: 240 wide gives a scale of 0.75. One with line
+    // breaks of its own is shrunk by its height, so that it ends above the button.
+    shrinkToFit(*price, kPriceWidth, kPriceHeight);
     price->x = kPriceX;
     price->y = kPriceY;
     auto button = newHitArea(app_, group, kPriceX - kButtonWidth / 2, kButtonY - kButtonHeight / 2, kButtonWidth,
